The bonus game's signs keep counting while the game is paused. If a player pauses while a sign is up, its display time runs out behind the pause, and a sign that lets the bonus flow go on does so in the middle of it. A sign still waiting to appear uses up its wait in the same way. A pause should cost a sign nothing: the wait and the display time should stand still until play resumes, and a sign that is up should stay up in its place. Slow motion should keep counting for signs as it does now, and the other pictures should keep their present timing.

The problem sits in eff35_sign. While the sign is in S_WAIT it calls eff35_waited, which decrements old_rno[0] on every call. Once the sign is up, the else branch decrements old_rno[1] on every call. Neither branch looks at Game_pause, so as long as the move routine runs during a pause, both counts run too.

Two things go wrong as a result. The first is that the player loses the sign: it can appear and vanish entirely while the game is stopped. The second matters more. When then_next is set, the end of the display also sets Next_Step, so the signal that the bonus flow may go on is given during the pause instead of after it.

The passing props already do better. Their movement in S_SHOWN returns early when frozen() is true, and the delay between two passes is counted only when frozen() is false. The file therefore already has the idea of a count that stands still, and the signs simply do not use it.

The obvious fix is to call frozen() from eff35_sign, but that is wider than I want. frozen() is true for EXE_flag as well as for Game_pause, and EXE_flag is the slow-motion flag, which is non-zero on the frames where the world's logic does not step. Today a sign counts through those frames. If they held it, every sign shown in slow motion would last longer and Next_Step would come later, with no pause involved. So the signs get their own condition, sign_held(), which looks at Game_pause alone. frozen() stays as it is for the pictures that use it.

Next comes the question of where the hold belongs. Putting an unconditional pause test inside eff35_waited would be short, but the still props, the passing props and the result picture share that function. They would then stay absent if the player paused during their wait, which is a change to their timing that nobody needs. I prefer to let the caller say whether this frame counts. eff35_waited takes a held argument, eff35_0000, eff35_0003 and eff35_0004 pass 0, and only the sign passes sign_held().

Once the wait has that argument, the same rule describes the other counts as well: do nothing while held, otherwise decrement and report when the count reaches zero or less. I put it in a small helper, counted(), and use it for the wait, for the prop's delay between passes and for the sign's display. For the prop, the present test returns when frozen() is true or when the decremented value is still above zero. Returning when counted(&w->old_rno[1], frozen()) answers 0 covers the same two cases, and it also leaves the count untouched while frozen.

A held sign that is already up must not return early. The last two lines of eff35_sign write xyz from the row's coordinates plus the position of bgw[1], and that has to keep happening so that the sign stays at its place relative to the layer if the layer's position changes. For that reason the held case falls through to the placing code, and only the end of the display returns before it. Nothing in the held path touches disp_flag, so the picture stays up.

A held sign that is still waiting does return early. It has no picture yet, and it also returns early today whenever eff35_waited answers 0. The colour code COL_SIGN is still set only on the frame the sign appears, and the sign is still placed on that same frame.

I turn the if and else into a switch on routine_no[0], as eff35_0003 and eff35_0004 have. The wait, the held display and the end of the display are easier to tell apart that way, and placing and ending become two short helpers. The present else branch takes every step other than S_WAIT, whereas the new default does nothing. That should make no difference, because eff35_waited moves a sign to S_SHOWN and eff35_hide moves it to S_HIDDEN, which the move routine probably deals with before it reaches this function.

One name becomes misleading with this change. S_PAUSED is the step of a passing prop that waits off screen between two passes, and it has nothing to do with the game's pause. Now that the game's pause matters to the signs, I rename the step to S_AWAY and keep its value, 4. The name is local to this file's enum, so no caller can depend on it. The comments on the behaviours and on the work fields also need to say when the signs count.

Take a sign of the kind that sets Next_Step, with old_rno[1] at 5, and a pause of 10 frames. Under the present lines the count goes 4, 3, 2, 1, 0, so on the fifth paused frame Next_Step becomes 1 and the sign is hidden, with five paused frames still to go. Under the new lines old_rno[1] is still 5 when the pause ends, Next_Step is untouched, and the sign ends on the fifth frame of play after that.

The wait behaves the same way. The game code calls effect_35_init(60, 5), so that sign starts with a wait of 60. Suppose 40 frames have passed and the player then pauses for 30 frames. At present the remaining 20 run out during the pause, and the sign appears on the twentieth paused frame and starts to use up its display count. With the hold the wait is still 20 when play resumes, and the sign appears on the twentieth frame after that. A pause on the very last frame of either count simply delays that frame, because the held test comes before the decrement.

I considered giving a sign some extra frames after a pause, so that a player who resumes with two frames left could still read it. I decide against it. The number of played frames before Next_Step would then depend on whether somebody paused, while a plain hold gives the same number in both cases. Freeing a sign when a challenger breaks in is probably decided in the move routine before any of this code runs, but I should check that a held sign is still released there.

A test should set Game_pause to 0x81 during a sign's display, run more frames than the count has left, and check that disp_flag stays set, that old_rno[1] does not move and that Next_Step stays clear. After clearing Game_pause, the sign should end after exactly the frames it had left. A second case should do the same during the wait, and a third should change the position of bgw[1] during the pause and check that the sign follows. A case with only EXE_flag set should confirm that a sign still counts down. For the passing props, the delay between passes should still stand still under either flag, and their first wait should still run during a pause.

@@ -1,7 +1,10 @@
 // Effect 35: the bonus game's pictures. The row chooses picture, place and
 // behaviour: still props, props that pass by again and again, the result
 // picture that plays once the fighters are done, and the signs that show for
-// a while (some then let the bonus flow go on).
+// a while (some then let the bonus flow go on). A pause of the game holds a
+// sign: neither its wait nor its display count runs, so the sign keeps every
+// frame it had left and does not let the flow go on before play resumes.
+// Slow motion does not hold the signs.
 #include "eff35.h"
 
 #include "CHARSET.h"
@@ -26,12 +29,15 @@
 
 enum { B_STILL = 0, B_PASSING = 3, B_RESULT = 4, B_SIGN = 5, B_SIGN_NEXT = 6 };
 enum { COL_PICTURE = 300, COL_SIGN = 73, RESULT_MARK = 9, RESULT_LAST_PATTERN = 8 };
-// Steps in routine_no[0].
-enum { S_WAIT = 0, S_SHOWN = 1, S_PLAY = 2, S_PLAY_TO_MARK = 3, S_PAUSED = 4, S_HIDDEN = 98, S_FREE = 99 };
+// Steps in routine_no[0]. S_AWAY is a passing prop between two passes; a
+// pause of the game has no step of its own.
+enum { S_WAIT = 0, S_SHOWN = 1, S_PLAY = 2, S_PLAY_TO_MARK = 3, S_AWAY = 4, S_HIDDEN = 98, S_FREE = 99 };
 
 // Fields: type the row; old_rno[0] the wait, old_rno[1] the display count
 // (signs) or the pass delay (props), old_rno[2] the delay counter,
 // old_rno[3] 1 when the picture names nothing in the set (never drawn).
+// Signs count old_rno[0] and old_rno[1] outside a pause only; the pass delay
+// of the props runs outside a pause and outside slow motion.
 
 static s16 eff35_row_for(s16 c_type) {
     switch (c_type) {
@@ -72,7 +78,13 @@
     return 0;
 }
 
+// Props that pass and the result picture stand still in a pause and on the
+// still frames of slow motion.
 static s32 frozen(void) { return EXE_flag || Game_pause; }
+
+// Signs are held by the pause alone: slow motion must not make them, or the
+// bonus flow that waits for them, last longer.
+static s32 sign_held(void) { return Game_pause != 0; }
 
 static void eff35_hide(WORK *w) {
     w->disp_flag = 0;
@@ -92,9 +104,17 @@
     return 1;
 }
 
-// Counts the wait down; on its last frame shows the row's pattern.
-static s32 eff35_waited(WORK *w) {
-    if (--w->old_rno[0] > 0) return 0;
+// One frame of a countdown: 1 when it has run out. A held count keeps its
+// value and has not run out.
+static s32 counted(s16 *count, s32 held) {
+    if (held) return 0;
+    return --*count <= 0;
+}
+
+// Counts the wait down unless `held`; on its last frame shows the row's
+// pattern.
+static s32 eff35_waited(WORK *w, s32 held) {
+    if (!counted(&w->old_rno[0], held)) return 0;
     w->disp_flag = 1;
     eff35_pattern(w, row_value(w, 4));
     w->routine_no[0] = S_SHOWN;
@@ -102,7 +122,7 @@
 }
 
 static void eff35_0000(WORK *w) {
-    if (w->routine_no[0] == S_WAIT) eff35_waited(w);
+    if (w->routine_no[0] == S_WAIT) eff35_waited(w, 0);
 }
 
 // The two passing props: row 2 leftwards from 848, row 3 rightwards from 512.
@@ -120,7 +140,7 @@
 static void eff35_0003(WORK *w) {
     switch (w->routine_no[0]) {
     case S_WAIT:
-        if (eff35_waited(w)) pass_start(w);
+        if (eff35_waited(w, 0)) pass_start(w);
         return;
     case S_SHOWN:
         if (frozen()) return;
@@ -129,10 +149,10 @@
         w->disp_flag = 0;
         w->old_rno[2] = (s16)((w->old_rno[2] + 1) & 3);
         w->old_rno[1] = (w->type == 2 ? eff35_03_b : eff35_03_s)[w->old_rno[2]];
-        w->routine_no[0] = S_PAUSED;
-        return;
-    case S_PAUSED:
-        if (frozen() || --w->old_rno[1] > 0) return;
+        w->routine_no[0] = S_AWAY;
+        return;
+    case S_AWAY:
+        if (!counted(&w->old_rno[1], frozen())) return;
         w->disp_flag = 1;
         pass_start(w);
         w->routine_no[0] = S_SHOWN;
@@ -145,7 +165,7 @@
 
 static void eff35_0004(WORK *w) {
     switch (w->routine_no[0]) {
-    case S_WAIT: eff35_waited(w); return;
+    case S_WAIT: eff35_waited(w, 0); return;
     case S_SHOWN:
         if (!fighters_done()) return;
         w->routine_no[0] = (Bonus_Game_result > 9 || Bonus_Game_ex_result > 9) ? S_PLAY_TO_MARK : S_PLAY;
@@ -164,17 +184,36 @@
     }
 }
 
-static void eff35_sign(WORK *w, s32 then_next) {
-    if (w->routine_no[0] == S_WAIT) {
-        if (!eff35_waited(w)) return;
-        w->my_col_code = COL_SIGN;
-    } else if (--w->old_rno[1] <= 0) {
-        if (then_next) Next_Step = 1;
-        eff35_hide(w);
-        return;
-    }
+// A sign's row gives its place relative to layer 1, so it is placed anew on
+// every frame it is up.
+static void sign_place(WORK *w) {
     w->xyz[0].cal = (s32)(row_value(w, 0) + bg_w.bgw[1].wxy[0].disp.pos) << 16;
     w->xyz[1].cal = (s32)(row_value(w, 1) + bg_w.bgw[1].wxy[1].disp.pos) << 16;
+}
+
+// The end of a sign's display; with `then_next` the bonus flow goes on.
+static void sign_end(WORK *w, s32 then_next) {
+    if (then_next) Next_Step = 1;
+    eff35_hide(w);
+}
+
+// One frame of a sign. In a pause a sign that still waits stays away, and one
+// that is up stays up at its place with the frames it had left.
+static void eff35_sign(WORK *w, s32 then_next) {
+    switch (w->routine_no[0]) {
+    case S_WAIT:
+        if (!eff35_waited(w, sign_held())) return;
+        w->my_col_code = COL_SIGN;
+        break;
+    case S_SHOWN:
+        if (counted(&w->old_rno[1], sign_held())) {
+            sign_end(w, then_next);
+            return;
+        }
+        break;
+    default: return;
+    }
+    sign_place(w);
 }
 
 static void eff35_0005(WORK *w) { eff35_sign(w, 0); }
